In the dev proxy's scenario, a stage has one fixed programme under "stage_programs", so a client that polls `/prod/stage/{uid}/program` gets the same answer for as long as the scenario stands. A programme change during a run therefore can't be scripted there.

Let a stage also take a list of entries with "after_ms" and "program_id", in order of time. The programme should change as those times pass, counted from the first time the stage's programme is asked for. An entry without "program_id" means that none runs. A list that differs from the previous one starts afresh. Plain programme ids keep working as now.

The handler for a stage's programme looks the stage up under "stage_programs" and accepts a string as the only useful value. If the entry is absent or is not a string, the answer is an empty object, otherwise it is `{"program_id": ...}` with that string. Nothing in this depends on time, so the answer can only change when the scenario itself does. A client that is supposed to notice the next programme on its stage has nothing to notice during an unattended run.

`DevProxy` declares `set_scenario`, so a test can probably swap the whole scenario to force a change. That needs a second actor that keeps time beside the client, and it replaces everything to alter one value. A timetable inside the scenario is easier to read and replay. I extend "stage_programs" rather than add a second map, because two maps would raise the question of which one wins. The value's type separates the two forms cleanly: a string is the fixed programme, and an array is a timetable. Arrays give `{}` today, so no meaningful setting changes its sense.

The times need a starting point. Counting from server start would make the result depend on how long the client takes to launch and sign in. I count from the first programme request for the stage that passes `stage_allowed`, since the lookup happens after that check. A refused request therefore does not start the clock, and each stage has its own. I use `steady_clock`, so an adjustment of the system time cannot move the programme.

The clock has to outlive a request, so it sits next to the active speaker state as a map keyed by stage uid, with its own mutex because handlers can run concurrently. I store the timetable together with its start time. If a later scenario brings a different list for the stage, the comparison fails and the clock restarts. Without that, a new list would be judged by an old start, and its early entries might never appear. An identical list keeps its running clock, which the comment at the top should say. The current time is read under the lock, so no request can measure from a start later than its own reading.

To choose the entry, I walk the list and let the last one that is due win. An entry is due when its "after_ms" is not greater than the elapsed milliseconds, so it takes effect exactly at its time. A missing "after_ms" counts as 0. A due entry without a string "program_id" clears the result, which is how a scenario expresses a break or the end of the day. The list is expected in order of time. I don't sort it, and I state that order in the comment. Before the first due entry, and for an empty list, the result is none, so the handler sends the empty object it already uses for that case.

Take a stage whose value is `[{"program_id": "p1"}, {"after_ms": 5000, "program_id": "p2"}, {"after_ms": 9000}]`. Under the present lines each request gets `{}`, because the value is not a string. Under the new lines the first request gets `{"program_id": "p1"}`, one 6000 ms later gets `{"program_id": "p2"}`, and one 9000 ms or more after the first gets `{}`. A stage whose value is simply `"p1"` gets `{"program_id": "p1"}` before and after.

The selection moves into a helper, `current_program`, that returns an optional string, so the handler keeps its shape: either no programme or one id. The string form returns before the clock is touched, so fixed stages leave no state behind. A value that is neither a string nor an array still gives `{}`.

A test should pin down the fixed string, the first answer of a timetable, the answer after a later entry falls due, and the empty object once an entry without "program_id" is due. It should also replace the list by a different one and expect the first entry again. Short times such as a few hundred milliseconds are enough, with some margin around each switch, since the server measures from its own handling of the first request.

@@ -8,6 +8,11 @@
 //   "events":   {"<event id>": {event record, returned whole}}
 //   "stages":   {"<event id>": [{"uid": "...", "name": "..."}, ...]}
 //   "stage_programs": {"<stage uid>": "<programme id>"}   current programme per stage
+//               or a timetable in place of the id, its entries in order of time:
+//               [{"after_ms": 0, "program_id": "..."}, {"after_ms": 5000, ...}, ...]
+//               counted from the first GET of the stage's programme; the last entry
+//               that is due holds, and one without "program_id" means none runs. A
+//               changed timetable starts afresh, an identical one keeps running.
 //   "programs": {"<programme id>": {"Program name": "...", "Speakers": ["<uid>", ...]}}
 //   "speakers": {"<uid>": {"uid": "...", "name": "...", "photo_url": "{base}/photos/x.jpg"}}
 //               a speaker's optional "delay_ms" makes its GET take that long (not sent)
@@ -38,6 +43,14 @@
 std::mutex g_active_mu;
 std::map<std::string, std::string> g_active;  // stage uid -> speaker uid
 bool g_active_loaded = false;
+
+// A stage's programme timetable and when it was first asked for.
+struct Timetable {
+    ordered_json entries;
+    std::chrono::steady_clock::time_point start;
+};
+std::mutex g_timetables_mu;
+std::map<std::string, Timetable> g_timetables;  // stage uid -> running timetable
 
 std::optional<Account> authorised(DevProxy& dp, const httplib::Request& req, httplib::Response& res) {
     auto account = dp.check_bearer(req);
@@ -101,6 +114,32 @@
     return uid;
 }
 
+// Milliseconds since the stage's timetable began; a new or changed one begins now.
+long long timetable_elapsed_ms(const std::string& stage_uid, const ordered_json& entries) {
+    std::lock_guard lock(g_timetables_mu);
+    const auto now = std::chrono::steady_clock::now();
+    auto& t = g_timetables[stage_uid];
+    if (t.entries != entries) t = Timetable{entries, now};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - t.start).count();
+}
+
+// The programme now running on the stage (fixed, or by its timetable), or none.
+std::optional<std::string> current_program(const ordered_json& sc, const std::string& stage_uid) {
+    const auto prog = lookup(sc, "stage_programs", stage_uid);
+    if (!prog) return std::nullopt;
+    if (prog->is_string()) return prog->get<std::string>();
+    if (!prog->is_array()) return std::nullopt;
+    const long long elapsed = timetable_elapsed_ms(stage_uid, *prog);
+    std::optional<std::string> current;
+    for (const auto& e : *prog) {
+        if (!e.is_object() || e.value("after_ms", 0LL) > elapsed) continue;
+        current.reset();
+        if (e.contains("program_id") && e["program_id"].is_string())
+            current = e["program_id"].get<std::string>();
+    }
+    return current;
+}
+
 }  // namespace
 
 void register_backend_routes(DevProxy& dp) {
@@ -133,8 +172,8 @@
         const std::string uid = req.matches[1].str();
         const ordered_json sc = dp.scenario_copy();
         if (!stage_allowed(dp, req, res, sc, uid)) return;
-        const auto prog = lookup(sc, "stage_programs", uid);
-        if (!prog || !prog->is_string()) return send_json(res, ordered_json::object());
+        const auto prog = current_program(sc, uid);
+        if (!prog) return send_json(res, ordered_json::object());
         send_json(res, {{"program_id", *prog}});
     });
 
